day_file_state is meant to say "torn" when the day file's header and its receipts do not belong together, but some damage still passes as sound. A stored sales total that is not a number is accepted, a wrong discount total is not noticed, and neither is a receipt whose positions do not add up to its sum. A very large damaged total also cuts the first line of the text short. The fault suites rely on this text, so these cases must be reported as torn and the first line must stay whole. The text for a sound day file must not change.

day_file_state turns the day file into a text: a first line with the header's counts and totals, then each receipt with its positions. At the end it compares the walk with the header and returns a "torn" text if the last slot, the number of receipts or the sales total does not fit. A test that looks for damage can only be as strict as this comparison, and the comparison has holes.

The first hole is the form of the amount check. It reports damage when std::fabs(total - counts.sum_total) > 0.005. If sum_total holds a NaN, the difference is a NaN too, and every ordered comparison with a NaN is false. With 2 slots, 1 receipt and a receipt sum of 250, a header total of NaN therefore passes: the first line shows nan as the total, but no "torn" follows. The condition has to ask whether the two amounts are close, so that anything that cannot be shown to be close counts as damage. For ordinary numbers, "not at most 0.005" and "greater than 0.005" give the same answer.

The second hole is discount_total. It is printed in the first line but never compared with anything, although each receipt header carries its own discount in hundredths. If the header says -1.00 and the only receipt has a discount of 0, the present code returns a text without "torn". I add up the receipts' discounts beside their sums and apply the same closeness check to both totals, which is a good reason to give that check a small function of its own, same_amount. The day file's declaration describes discount_total as the receipts' discounts in currency units, so dividing by 100.0 is the right conversion, as it already is for the sum.

The third hole lies inside a receipt. The loop prints each position's total, but nothing relates these totals to receipt_header.sum. Suppose a receipt header with a sum of 250 is intact and its one position slot is all zeros. The text then shows a position with "0 x 0 = 0", the header total of 2.50 agrees with the receipt sum, and the file passes. This is the kind of state that an interruption between two writes could leave, so a fault suite should not have to spot it by eye. The receipt sum is declared as the total of the position totals, so an exact integer comparison is correct and needs no tolerance.

I considered ending the walk at such a receipt, as the code does when read_receipt fails. There, however, the position count is missing or unusable and the next slot cannot be found. Here the count is usable and only the amounts disagree, so the walk can go on and the later receipts still appear in the text. I therefore append a line that starts with "torn:" and names the slot of the receipt header. With the zeroed position at slot 1, the new text has the line "torn: the positions at slot 1 do not add up to the sum" directly after the printed position.

The position totals are summed in a std::int64_t. Each one is a 32-bit value, and damaged slots can hold any bit pattern, so a 32-bit sum could overflow. The wider type makes the check safe on exactly the files it is meant for.

The last weakness is the buffer for the first line. It has 160 bytes, and "%.2f" writes every digit before the decimal point. A damaged sum_total around 1e200 needs about 200 digits, so snprintf cuts the line inside the total. The discount total, the booked count and the newline are lost, and "receipt at 1" is glued to the digits. The final check does report that file as torn, but the text hides the header values that somebody would want to read.

I could simply enlarge the shared line buffer, but its size would then have to allow for two such amounts plus the labels. It is clearer to format one amount in a function, amount_text, and to join the line as a std::string. The largest double has 309 digits before the point. With a sign, the point, two decimals and the terminator that makes 314 bytes, so 320 are enough. The receipt and position lines keep the 160-byte buffer.

The text for a sound file has to stay the same character for character, because the suites take the state as a string and probably compare it. For 2 slots, 1 receipt, a total of 2.50, no discount and nothing booked, the first line is still "slots 2 receipts 1 total 2.50 discounts 0.00 booked 0". The existing wording "torn: the counts do not describe the receipts" also stays, and it now covers a wrong discount total and a NaN in either total.

Tests should pin down one file per case: a NaN total, a discount total that no receipt explains, a zeroed position, and a huge total whose first line still ends with the booked count. The receipt that the suites book should remain free of "torn"; its two position totals, 1798 and 10, have to match its sum of 1808. An empty day file adds up to zero on both sides and passes as before.

@@ -88,6 +88,19 @@
 }
 
 std::string refused() { return std::string("refused: ") + message_buffer; }
+
+// An amount with two decimals. A damaged header can hold any double, and the largest have 309
+// digits before the point, so the buffer has room for those.
+std::string amount_text(double amount) {
+  char text[320];
+  std::snprintf(text, sizeof text, "%.2f", amount);
+  return text;
+}
+
+// Whether two amounts in currency units agree. They are sums of doubles, hence the tolerance of
+// half a cent. The question is whether they are close, not whether they are apart: a comparison
+// with a NaN is always false, so a stored NaN agrees with no amount.
+bool same_amount(double a, double b) { return std::fabs(a - b) <= 0.005; }
 
 }  // namespace
 
@@ -137,16 +150,18 @@
   if (open_day_file(1) != 0) return refused();
   // A copy, because the counts are still compared after the file is closed.
   const DayFileHeader counts = day_file.header;
+  std::string out = "slots " + std::to_string(counts.slot_count) + " receipts " +
+                    std::to_string(counts.receipt_count) + " total " +
+                    amount_text(counts.sum_total) + " discounts " +
+                    amount_text(counts.discount_total) + " booked " +
+                    std::to_string(counts.booked_count) + "\n";
   char line[160];
-  std::snprintf(line, sizeof line, "slots %d receipts %d total %.2f discounts %.2f booked %d\n",
-                counts.slot_count, counts.receipt_count, counts.sum_total,
-                counts.discount_total, counts.booked_count);
-  std::string out = line;
   // A receipt takes one slot for its header and one per position: one position at slot 1 leads to
   // slot 3, two positions there lead to slot 6.
   long slot = 1;
   int receipts = 0;
   double total = 0;
+  double discounts = 0;
   while (slot <= counts.slot_count) {
     // A count below 1 is refused here also because a negative one could keep the walk from
     // advancing.
@@ -157,22 +172,31 @@
     std::snprintf(line, sizeof line, "receipt at %ld: %d positions, sum %d, time %s\n", slot,
                   receipt_header.position_count, receipt_header.sum, receipt_header.time);
     out += line;
+    // 64 bits, because the totals of damaged slots can be any 32-bit values.
+    std::int64_t position_sum = 0;
     for (int i = 1; i <= receipt_header.position_count; ++i) {
       std::snprintf(line, sizeof line, "  %s %s %d x %d = %d\n", line_table[i].article_number,
                     line_table[i].description, line_table[i].quantity, line_table[i].price,
                     line_table[i].total);
       out += line;
-    }
+      position_sum += line_table[i].total;
+    }
+    // A receipt header can be whole while its position slots are not, for example still zero. The
+    // position count is usable all the same, so the walk goes on to the next receipt.
+    if (position_sum != receipt_header.sum)
+      out += "torn: the positions at slot " + std::to_string(slot) +
+             " do not add up to the sum\n";
     total += receipt_header.sum / 100.0;
+    discounts += receipt_header.discount / 100.0;
     ++receipts;
     slot += receipt_header.position_count + 1;
   }
   close_day_file();
   // The last receipt must end exactly at the last slot: with 2 slots the walk stops at 3. An empty
-  // file passes with slot 1 and 0 receipts. Sums are added as doubles, hence the tolerance of half
-  // a cent.
+  // file passes with slot 1 and 0 receipts. Both stored totals must agree with what the receipts
+  // themselves add up to.
   if (slot != counts.slot_count + 1L || receipts != counts.receipt_count ||
-      std::fabs(total - counts.sum_total) > 0.005)
+      !same_amount(total, counts.sum_total) || !same_amount(discounts, counts.discount_total))
     return out + "torn: the counts do not describe the receipts";
   return out;
 }
